On Windows, creating an output file over a read-only, hidden or system file fails with nothing more than the system's "access is denied". Removing a read-only file, or a path that is a directory, fails just as vaguely. The user is left to suspect permissions, although the attributes of what stands at the path already explain the refusal.

Make the "open" and "remove" errors say in these cases what is in the way. Other failures should keep the system's own message, and which operations succeed or fail must not change.

When CreateFileW fails, Create saves the error code, tests whether a directory is in the way, and otherwise passes the code to windows::FileOpError. That gives the path followed by the system's text for the code. RemoveFile goes straight from a failed DeleteFileW to the system's text, without even the directory test. Both functions therefore depend on the code being informative, and ERROR_ACCESS_DENIED is not: Windows uses it for a real permission problem, for a read-only file, and for DeleteFileW called on a directory.

Create has a further trap. It opens with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, and Windows refuses that combination when the existing file is hidden or has the system attribute, again with ERROR_ACCESS_DENIED. Someone who checks the permissions of such a file finds nothing wrong with them. These errors do reach people, because the download and zip extraction code create their files through Create, and the archive code returns the result of RemoveFile as its own error.

The file already has a convention for this situation: fixed messages such as kIsADirectory and kIsADevice, used where the system's text does not say what is wrong. I follow it with three more messages, for read-only, hidden and system files. The last two also say that the file cannot be replaced, since "is a hidden file" alone would not explain a failed open. Clearing the attribute and retrying would be a different matter: it would overwrite or delete files that somebody has marked, whereas the need here is only a clearer error.

The lookup belongs in one helper, BlockingAttribute, which takes the path, the saved error code and the set of attributes that matter to the operation. The set has to differ between the two callers. Hidden and system attributes stop CREATE_ALWAYS but do not stop DeleteFileW, so blaming them for a failed removal would be wrong. Create therefore passes all three attributes and RemoveFile passes only FILE_ATTRIBUTE_READONLY. If a file has several of them, read-only is reported first, then hidden, then system.

The helper answers only for ERROR_ACCESS_DENIED. A sharing violation on a file that happens to be read-only already has a precise system message, and an attribute must not displace it. If GetFileAttributesW itself fails, or none of the relevant attributes is set, the helper returns an empty view and the caller falls back to windows::FileOpError with the saved code. That covers a genuine permission problem on an ordinary file. The code must be saved before any further query, because GetFileAttributesW can overwrite the last error; Create already does this, and RemoveFile has to start doing it.

The directory test stays ahead of the attribute lookup in Create, and RemoveFile gets the same order. Directories can carry the read-only attribute too, and calling one a read-only file would mislead. The attributes are read after the failure, so another process could change them in between. The worst outcome is a less exact message, because the operation has already failed and is not retried.

Take Create on "out/tool.exe" where that file exists and is read-only. On an English system the error today is "open out/tool.exe: access is denied"; with the change it is "open out/tool.exe: is a read-only file". RemoveFile on a directory named "out" gives "remove out: access is denied" today and will give "remove out: is a directory". RemoveFile on a missing name still gives the system's text for its code, since neither the directory test nor the helper applies.

Tests should set each attribute with SetFileAttributesW on a scratch file and compare the whole message from Create, then check that the file's content survives. For RemoveFile they should cover a directory and a missing file, and confirm that a hidden file is still removed without an error. A removal test for a read-only file needs some care, because newer Windows releases may let DeleteFileW succeed there. Any existing test that expects the old text in one of these cases would need its expectation checked, though the operation words and the paths in the messages stay as they are.

@@ -10,6 +10,9 @@
 // The fixed message where the system's own would not say what is wrong.
 constexpr std::string_view kIsADirectory = "is a directory";
 constexpr std::string_view kIsADevice = "is a device, not a file";
+constexpr std::string_view kIsReadOnly = "is a read-only file";
+constexpr std::string_view kIsHidden = "is a hidden file, which cannot be replaced";
+constexpr std::string_view kIsASystemFile = "is a system file, which cannot be replaced";
 
 // WriteFile and ReadFile count in DWORDs; larger requests go in pieces.
 constexpr DWORD kMaxPiece = 1u << 30;
@@ -40,6 +43,25 @@
   return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
 }
 
+// The attributes of an existing file that make CreateFileW refuse CREATE_ALWAYS with
+// FILE_ATTRIBUTE_NORMAL, and those that make DeleteFileW refuse.
+constexpr DWORD kBlocksReplacing =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+constexpr DWORD kBlocksRemoving = FILE_ATTRIBUTE_READONLY;
+
+// The message for the first attribute among `blocking` that the file at `path` has; empty when
+// it has none, or when `code` is not "access is denied" and so already names the cause.
+std::string_view BlockingAttribute(const std::wstring& path, DWORD code, DWORD blocking) {
+  if (code != ERROR_ACCESS_DENIED) return {};
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+  const DWORD found = attributes & blocking;
+  if ((found & FILE_ATTRIBUTE_READONLY) != 0) return kIsReadOnly;
+  if ((found & FILE_ATTRIBUTE_HIDDEN) != 0) return kIsHidden;
+  if ((found & FILE_ATTRIBUTE_SYSTEM) != 0) return kIsASystemFile;
+  return {};
+}
+
 }  // namespace
 
 Result<OutputFile> OutputFile::Create(std::string path) {
@@ -52,6 +74,9 @@
     const DWORD code = ::GetLastError();
     // The system says only "access is denied" for a directory in the way.
     if (windows::IsDirectory(wide)) return {OutputFile(), FileOpError("open", path, kIsADirectory)};
+    // Nor does it say when an attribute of the old file, not its permissions, is the obstacle.
+    const std::string_view reason = BlockingAttribute(wide, code, kBlocksReplacing);
+    if (!reason.empty()) return {OutputFile(), FileOpError("open", path, reason)};
     return {OutputFile(), windows::FileOpError("open", path, code)};
   }
   OutputFile file;
@@ -138,8 +163,14 @@
 }
 
 Error RemoveFile(const std::string& path) {
-  if (!::DeleteFileW(windows::Wide(path).c_str())) {
-    return windows::FileOpError("remove", path, ::GetLastError());
+  const std::wstring wide = windows::Wide(path);
+  if (!::DeleteFileW(wide.c_str())) {
+    const DWORD code = ::GetLastError();
+    // "Access is denied" again, for a directory as for a read-only file.
+    if (windows::IsDirectory(wide)) return FileOpError("remove", path, kIsADirectory);
+    const std::string_view reason = BlockingAttribute(wide, code, kBlocksRemoving);
+    if (!reason.empty()) return FileOpError("remove", path, reason);
+    return windows::FileOpError("remove", path, code);
   }
   return Error();
 }
